Calling `Select` on an edit box repaints the whole box, even when the view stays where it is and the highlight changes on one or two lines. The movement keys call it too, so extending a selection by one line in a tall multi-line box redraws all the text in view. When the view does not move, `Select` should repaint just the band of lines that the move of the anchor or the caret can affect, including the caret's old and new lines. When the view scrolls, the whole box should still be repainted. Selection, caret and text must come out as they do today.

`Select` does nothing but forward its two places to `PlaceSelection`, and it passes no mark. `PlaceSelection` stores the clamped places, reveals the caret's line and hands the missing mark to `RefreshAfterEdit`. There `area` is set only when a mark was given, so `Paint(false, area)` receives `std::nullopt` and paints the whole box. The cost of a selection change therefore follows the size of the view, not the size of the change.

That matters because `Select` is the ordinary way to move the caret. The key handling calls `Select(extend ? anchor() : to, to)`, so an arrow key, with or without Shift, ends up here. Changes to the text already do better: they pass an `EditMark`, and `ChangedArea` turns it into the strip that has to be painted. A selection change is the simpler case, since no bytes change and no line moves relative to the others.

First I need to know which lines can look different. The highlight covers everything between the anchor and the caret. If one end moves, only the text between its old and its new place gains or loses the highlight. If both ends move, the affected text lies between the old and new anchor or between the old and new caret. I take the smallest run of lines that contains all of this. An anchor that has not moved adds nothing, and that is what keeps the run short while a long selection is being extended.

The caret's two lines always go into the run, even when neither the old nor the new selection has any extent. In that case no highlight changes, but the caret was showing on the old line and has to appear on the new one. Today the full repaint covers both lines. Keeping both in the painted area avoids depending on how the caret is erased elsewhere.

For the painting I want to reuse the mark instead of building a second mechanism. `ChangedArea` takes its top as the smaller of `now.y` and `mark.line_rect.y`, and its bottom, when the lines below have not moved, as the larger of `now.Bottom()` and `mark.line_rect.Bottom()`. So a mark made by `MarkEdit` for the first line of the run, with its rectangle stretched down to the bottom of the last line, already describes the band. `MarkEdit` also records the view, so a selection that scrolls the box still falls back to a full paint. The mark must be taken before `PlaceSelection` runs, because that call can move the view.

The obvious alternative is to compute the band inside `PlaceSelection` whenever no mark is given. That would be wrong. The history code also calls `PlaceSelection`, and it leaves the mark out when a selection was present before an undo or redo. There the text itself has changed, so a band derived from the two selections alone could leave stale text on screen. `Select` is the place where I know that the text is unchanged, so the band belongs there, and a missing mark keeps its meaning of painting everything.

As an example, take ten unwrapped lines, each 20 high, starting at 0 in text coordinates, with the anchor at {1, 0} and the caret at {4, 2}. `Select({1, 0}, {5, 2})` paints the whole box today. With the new code the anchor has not moved, so the run is lines 4 to 5. The mark's rectangle starts at 60 and is 40 high, so the band runs from 60 to 100 plus the paint margin on either side. If the box shows all ten lines, the other lines are left alone apart from that margin.

If the same selection collapses with `Select({5, 2}, {5, 2})`, the anchor moves from line 1 to line 5, so the run is lines 1 to 5 and the band is 0 to 100 plus the margin. That is right, because all the old highlight has to disappear. Places outside the text need care: the run must be computed from clamped places, since a line number past the end has no useful rectangle. `PlaceSelection` clamps them again, which is harmless.

A line that wraps over many rows is still repainted in full, since the band is made of whole lines. Narrowing it to rows would mean laying the text out to find each end's row, and an end at a wrap point could belong to either of two rows. I leave that out. The comments that speak only of text changes also need to mention selections, because `ChangedArea` and the early return in `RefreshAfterEdit` now serve both.

A test should compare the canvas after a series of `Select` calls with the canvas after a full repaint of the same state. The series should cover extending, shrinking, reversing and collapsing a selection, plus a move that scrolls. A second check could change pixels well outside the band and confirm that an unscrolled `Select` leaves them as they are. I still have to check that `Paint` draws highlights correctly when limited to an area; it probably does, since text changes already paint that way.

@@ -27,6 +27,31 @@
   return last_break == std::string_view::npos ? text : text.substr(last_break + 2);
 }
 
+// A run of lines, both ends included.
+struct LineSpan {
+  int first;
+  int last;
+
+  void Include(int line) {
+    first = std::min(first, line);
+    last = std::max(last, line);
+  }
+};
+
+// The lines that may look different once the selection's ends have moved over
+// an unchanged text: only what lies between an end's old and new place gains
+// or loses the highlight. The caret's two lines always count, since the caret
+// itself leaves the one and shows on the other.
+LineSpan ReselectedLines(TextPlace old_anchor, TextPlace old_caret, TextPlace new_anchor, TextPlace new_caret) {
+  LineSpan lines{old_caret.line, old_caret.line};
+  lines.Include(new_caret.line);
+  if (old_anchor != new_anchor) {
+    lines.Include(old_anchor.line);
+    lines.Include(new_anchor.line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // --- places --------------------------------------------------------------------------
@@ -65,7 +90,7 @@
   PlaceCaretPoint(scroll, extra);
   KeepDrawnLinesValid();
   const std::optional<FloatRect> area = mark ? ChangedArea(*mark) : std::nullopt;
-  if (area && area->IsEmpty()) return;  // nothing of the edit is in view
+  if (area && area->IsEmpty()) return;  // nothing of the edit or the new selection is in view
   Paint(false, area);
 }
 
@@ -74,7 +99,9 @@
 }
 
 // With the view unmoved, an edit changed its own line and, when lines came,
-// went or changed height, everything below it.
+// went or changed height, everything below it; a new selection changed the
+// lines its mark spans. With the view moved there is no such area: the whole
+// box is painted.
 std::optional<FloatRect> EditBox::ChangedArea(const EditMark& mark) const {
   const FloatRect& v = view_.view_rect;
   const FloatRect& was = mark.view.view_rect;
@@ -84,6 +111,8 @@
   const FloatRect now = text_.LineRect(mark.line);
   const bool below_unmoved =
       mark.line_count == text_.line_count() && text_.LineRect(mark.line + 1).y == mark.next_line_y;
+  // A selection's mark starts at mark.line but its rectangle may span several
+  // lines (see Select), so its bottom can lie below that line's own.
   const float top = std::min(now.y, mark.line_rect.y);
   const float bottom = below_unmoved ? std::max(now.Bottom(), mark.line_rect.Bottom()) : v.height - view_.scroll_y;
   const float margin = PaintMargin();
@@ -211,8 +240,17 @@
   NotifyChange();
 }
 
-void EditBox::Select(TextPlace anchor_place, TextPlace caret_place) { PlaceSelection(anchor_place, caret_place); }
-
+void EditBox::Select(TextPlace anchor_place, TextPlace caret_place) {
+  // The text stays as it is, so the lines between the old and the new ends are
+  // all there is to repaint, unless the view has to follow the caret.
+  const LineSpan lines = ReselectedLines(anchor(), caret(), Clamped(anchor_place), Clamped(caret_place));
+  EditMark mark = MarkEdit(lines.first);
+  mark.line_rect.height = text_.LineRect(lines.last).Bottom() - mark.line_rect.y;
+  PlaceSelection(anchor_place, caret_place, mark);
+}
+
+// Without a mark the whole box is painted: the text may have changed as well,
+// and the places alone do not tell where.
 void EditBox::PlaceSelection(TextPlace anchor_place, TextPlace caret_place, const std::optional<EditMark>& mark) {
   const TextPlace a = Clamped(anchor_place), c = Clamped(caret_place);
   anchor_at_.line = a.line;
